When "Add Picture" cannot add the chosen file, the dialog handles it badly. The "Unable to load selected picture" box opens while the wait cursor is still set. If the file or the target container has gone, nothing is said at all. In every one of these cases the workspace is saved although no picture was added. Adding through the dialog should report each of these refusals with a fitting message, under the user's normal pointer, and should save only after a picture was really added. Other callers of AddPicture must see the same results and boxes as today.

AddPictureDialog sets a PointerOverride with Qt::WaitCursor right after the file is chosen and holds it until the function returns. Inside that span it calls AddPicture, and AddPicture itself opens the box for a picture that does not decode. The override is application-wide, so the user probably answers that box with an hourglass, unless the box code resets the cursor itself, which I would have to check. A wait cursor over a question that waits for the user is the wrong signal.

The second problem is what AddPicture returns. It gives false for three different reasons: the resolved path is not a file, the container of the given index is missing, or the image does not decode. Only the last one shows a box. The dialog receives a bare bool, so it cannot tell the user which of the three happened, and in the first two cases it says nothing.

The third problem is the save. SaveWorkspace(true, false) stands after the if, not inside it, so it also runs when AddPicture returned false. A cancelled dialog returns before that point and saves nothing. A refused picture should behave like a cancel, because it adds nothing worth writing to disk.

All three have one cause: the code that makes the picture is also the code that talks to the user, and it reports too little. I therefore separate the two. The making moves into buildPicture, a function in the unnamed namespace that shows no box and returns a BuiltPicture, which holds a PictureRefusal reason and the index of the new picture. tellRefusal turns a reason into a message box. AddPicture and AddPictureDialog then each decide when to tell the user and about what.

A smaller way would be to drop the override from the dialog and set it inside AddPicture, around LoadPicture only. That cures the pointer, but it would bring the hourglass to every other path that adds pictures, such as the loading of a workspace, and the dialog still could not name the reason. Another way is to lift the override temporarily just before the box. That makes AddPicture depend on what its caller did with the cursor, which is fragile.

I also do not want to change what AddPicture returns, or add a member for the new function. The drop handlers, the preview window and the workspace loading all test its bool, and most of them then take PictureCount - 1 as the new picture. A free function taking frmMain & fits the pattern that parkTemplate already sets, and it leaves the class declaration alone. It does need PicImage and ContainerFrame to be reachable from outside the class. PicContainer and picBack already are, so the others probably are as well.

For those callers AddPicture stays as it is. It calls buildPicture, shows the box only for NotDecoded, with the same text, style 48 and caption, and returns true exactly when the reason is None. A missing file or container remains a silent false there. This matters most for the loading of a workspace, where one box for every lost file would be a nuisance, and where the caller already handles the false itself.

The undo of a refused picture needs care. At index 0 the frame and image are the template pair and must survive, so the frame is hidden and put back on picBack. Any higher index was loaded for this one picture, so both controls are unloaded, the image before the frame. DeletePicture ends with the same choice written a second time. I put it into releaseControls and use it in both places, so that the rule for the template has one home. DeletePicture still calls AttachSlideShowButtons(0) before the controls go.

Take a text file renamed to broken.jpg, chosen in the dialog while PictureCount is 3. Today index 3 is loaded, LoadPicture fails, both controls are unloaded, and the box opens under the wait cursor. AddPicture then returns false and the workspace is saved. With the new code buildPicture releases index 3 and returns NotDecoded with index -1. The block holding the PointerOverride ends, the box opens with the user's pointer, and no save follows. PictureCount is still 3 in both versions.

Now take a file on a stick that is pulled out just after the choice. Today QFileInfo(file).isFile() is false, AddPicture returns false, and the user sees nothing except a short hourglass while the workspace is saved. With the new code the reason is FileMissing, and the dialog says "The selected picture file could not be found". A container that has gone gives ContainerMissing and its own text. Both checks come before any control is loaded, so nothing has to be undone.

When the picture is good, the steps keep their order. It is built, PictureInitDefaults places it at InsertX and InsertY, and the workspace is saved, all under the wait cursor as before. The dialog now takes the index from the result instead of computing PictureCount - 1. With PictureCount at 3 before the call both give 3, but the result says it directly. The comment beside the raising of PictureCount names AddPictureDialog as the one that relies on this, so it has to speak of AddPicture's callers instead.

There is one side effect to accept knowingly. mnuConPicture_Click calls ExpandOrUnfold before it opens the dialog, so a refused picture used to save that unfolded state at once. Now it waits for the next save, just as it already does when the user cancels the dialog. I think treating the two alike is correct.

While the workspace loads, a picture that does not decode must still keep its place as an empty frame. The condition on LoadingWorkspace stays inside buildPicture, so this case counts as a success and returns an index. Nothing is told and AddPicture returns true, as the loading expects.

Tests should drive the dialog with an undecodable file and check that one box with the old text is asked, that QApplication::overrideCursor() is null while it is open, that PictureCount is unchanged and that no save happens. The box observer of the test seams suits the cursor check. A second case answers the dialog with a path that does not exist and expects the new text. A third calls AddPicture directly with the same missing path and expects false without any box. The refusal should be tried at index 0 and at a higher index, each followed by a good picture that takes the same index.

@@ -18,11 +18,20 @@
 
 // Keeps three things in step for a picture: a frame and image loaded under one index, an entry in
 // PictureSlots and an item in the z-order list. The menu commands lead through AddPictureDialog,
-// which asks for a file, lets AddPicture build the picture and has PictureInitDefaults place it at
+// which asks for a file, lets buildPicture make the picture and has PictureInitDefaults place it at
 // InsertX and InsertY. The frame's tag holds the slot number, and DeletePicture goes by that tag
 // to clear the slot and the list. Index 0 is the template pair, so it is parked where higher
 // indexes are unloaded.
 constexpr int32_t PicturesFolder = 39;
+
+// Why no picture was made; None when one was.
+enum class PictureRefusal { None, FileMissing, ContainerMissing, NotDecoded };
+
+// What buildPicture did: the index of the new picture, or the reason why there is none.
+struct BuiltPicture {
+    PictureRefusal Reason = PictureRefusal::None;
+    int16_t Index = -1;
+};
 
 // Every kind of picture the program can read, each in lower and upper case, so that the
 // dialog finds "photo.JPG" as well, whatever dialog the desktop gives.
@@ -46,9 +55,39 @@
         frame->setParent(main.picBack);
 }
 
-} // namespace
-
-bool frmMain::AddPicture(QString sPath, const QString &sComment, int16_t Index) {
+// Gives up the frame and image of one index. Index 0 must survive because it is the template; a
+// higher index was loaded for one picture only and goes with it.
+void releaseControls(frmMain &main, int16_t Index) {
+    if (Index == 0) {
+        parkTemplate(main);
+        return;
+    }
+    main.PicImage.unload(Index);
+    main.PicContainer.unload(Index);
+}
+
+// Tells the user why a picture was not added; nothing to tell when it was.
+void tellRefusal(PictureRefusal reason) {
+    QString text;
+    switch (reason) {
+    case PictureRefusal::None:
+        return;
+    case PictureRefusal::FileMissing:
+        text = QStringLiteral("The selected picture file could not be found");
+        break;
+    case PictureRefusal::ContainerMissing:
+        text = QStringLiteral("The container for the picture no longer exists");
+        break;
+    case PictureRefusal::NotDecoded:
+        text = QStringLiteral("Unable to load selected picture");
+        break;
+    }
+    msgboxmodule::MsgBoxOnTopNoCollapse(text, 48, QStringLiteral("Error"));
+}
+
+// Makes the picture with its controls, slot and z-order item. It shows no box: the caller knows
+// whether, and under which pointer, the user is to hear of a refusal.
+BuiltPicture buildPicture(frmMain &main, QString sPath, const QString &sComment, int16_t Index) {
     ProgramState &s = state();
     // Only a leading "@" stands for the program's drive; one inside a name is part of it.
     sPath = MainModule::TrimBlanks(sPath);
@@ -56,34 +95,26 @@
     // its leading "@", so the picture is still found when the drive changes.
     const QString file = MainModule::ResolveDriveRelative(sPath);
     if (!QFileInfo(file).isFile())
-        return false;
+        return {PictureRefusal::FileMissing, -1};
     // -1 means the workspace itself, any other value the container of that index. A missing
     // container ends the call before a control is loaded, so there is nothing to undo.
-    QWidget *parent = Index == -1 ? static_cast<QWidget *>(picBack) : ContainerFrame(Index);
+    QWidget *parent =
+        Index == -1 ? static_cast<QWidget *>(main.picBack) : main.ContainerFrame(Index);
     if (!parent)
-        return false;
+        return {PictureRefusal::ContainerMissing, -1};
     // The count doubles as the next free index, for the controls and for the slot alike.
     const int16_t k = s.PictureCount;
-    Surface *frame = PicContainer.load(k);
-    PictureImage *image = PicImage.load(k);
+    Surface *frame = main.PicContainer.load(k);
+    PictureImage *image = main.PicImage.load(k);
     if (frame->parentWidget() != parent)
         frame->setParent(parent);
     image->move(0, 0);
     // While the workspace loads a picture that does not decode keeps its place as an empty
     // frame; one the user adds is refused, so that nothing stands for a picture never shown.
     if (!image->LoadPicture(file) && !s.LoadingWorkspace) {
-        // Index 0 must survive a refusal because it is the template; a higher index was loaded
-        // just for this picture and goes again. PictureCount is still unchanged, so the next
-        // picture takes the same index.
-        if (k == 0) {
-            parkTemplate(*this);
-        } else {
-            PicImage.unload(k);
-            PicContainer.unload(k);
-        }
-        msgboxmodule::MsgBoxOnTopNoCollapse(QStringLiteral("Unable to load selected picture"), 48,
-                                            QStringLiteral("Error"));
-        return false;
+        // PictureCount is still unchanged, so the next picture takes the same index.
+        releaseControls(main, k);
+        return {PictureRefusal::NotDecoded, -1};
     }
     // Grows the list only when it is too short: k = 3 needs four slots. It has to happen before
     // the reference below is taken, since a resize can move the entries.
@@ -93,7 +124,7 @@
     entry.Obj = std::make_unique<clsPicture>();
     // DeletePicture and ShowPictureTip read this tag to get from the frame to its slot.
     setTag(frame, k);
-    AddToZorderCollection(frame, false);
+    main.AddToZorderCollection(frame, false);
     entry.Index = k;
     entry.Obj->Comment = sComment;
     entry.Obj->Path = sPath;
@@ -105,10 +136,21 @@
     // Needed even for a frame that was visible before: Qt hides a widget when it gets a new
     // parent.
     frame->show();
-    // Raised only on success, so that AddPictureDialog can take PictureCount - 1 as the picture
-    // just made.
+    // Raised only on success, so that the callers of AddPicture can take PictureCount - 1 as the
+    // picture just made.
     s.PictureCount = static_cast<int16_t>(k + 1);
-    return true;
+    return {PictureRefusal::None, k};
+}
+
+} // namespace
+
+bool frmMain::AddPicture(QString sPath, const QString &sComment, int16_t Index) {
+    const BuiltPicture made = buildPicture(*this, sPath, sComment, Index);
+    // A missing file or container is left to the caller, which gets false: the loading of a
+    // workspace must not stop at a box for every file that has gone.
+    if (made.Reason == PictureRefusal::NotDecoded)
+        tellRefusal(made.Reason);
+    return made.Reason == PictureRefusal::None;
 }
 
 void frmMain::PictureInitDefaults(int16_t Index, float X, float Y) {
@@ -150,12 +192,21 @@
     const QString file = AskPictureFile();
     if (file.isEmpty())
         return;
-    const PointerOverride busy(Qt::WaitCursor);
-    const ProgramState &s = state();
-    // s is a reference to the live state, so PictureCount already includes the new picture here.
-    if (AddPicture(file, QString(), Index))
-        PictureInitDefaults(static_cast<int16_t>(s.PictureCount - 1), s.InsertX, s.InsertY);
-    SaveWorkspace(true, false);
+    BuiltPicture made;
+    {
+        // The busy pointer lasts for the work only, so that the box below is answered with the
+        // pointer the user had.
+        const PointerOverride busy(Qt::WaitCursor);
+        made = buildPicture(*this, file, QString(), Index);
+        if (made.Reason == PictureRefusal::None) {
+            const ProgramState &s = state();
+            PictureInitDefaults(made.Index, s.InsertX, s.InsertY);
+            // A refused picture adds nothing to save, just as a cancelled dialog does not.
+            SaveWorkspace(true, false);
+        }
+    }
+    // The user chose this file, so every refusal is told here, a missing file or container too.
+    tellRefusal(made.Reason);
 }
 
 void frmMain::SetPictureNaturalSize() {
@@ -197,12 +248,7 @@
     if (PictureImage *image = PicImage(Index))
         image->ClearPicture();
     AttachSlideShowButtons(0);
-    if (Index != 0) {
-        PicImage.unload(Index);
-        PicContainer.unload(Index);
-    } else {
-        parkTemplate(*this);
-    }
+    releaseControls(*this, Index);
 }
 
 void frmMain::mnuAddPicture_Click() {
